When starting a dictation session throws after its id is registered, the id stays registered although the page never receives it, so nothing can cancel it. A failed start should leave no registered session behind and answer the page with an error naming the step that failed.

voice_realtime_start_command calls insert_realtime_session first and start_realtime_session second. The order is deliberate: the page's first append must already find the session. It also means that an exception from start_realtime_session leaves the coroutine while the registry still holds the sending end under session_id. The id is answered only by the final co_return, so the page never learns it and cannot cancel it. start_realtime_session probably spawns a coroutine and so allocates, which makes std::bad_alloc the most likely exception; I infer that from its role.

Registering after the start but before the id is returned would avoid the stale entry and keep the guarantee that the existing comment describes, but a session that ends very quickly might be registered after it is already over. I therefore keep the order and undo the registration on failure. remove_realtime_session has to be awaited, and C++ does not allow co_await inside a catch handler. The handler therefore only stores the exception's text in an optional string, and the removal follows after the try block.

I return the failure through fail instead of rethrowing, because this command answers a Result and the page should be told which step failed. Suppose start_realtime_session throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today that exception escapes the command and the entry remains. With the change the entry is removed and the command answers "start realtime voice session: std::bad_alloc". When nothing is thrown, start_error stays empty, the started message is logged and the id is returned as now.

If start_realtime_session has already removed the entry itself before throwing, the second removal is harmless, since remove_realtime_session merely yields an empty optional for an unknown id. I catch std::exception only, so an exception of an unrelated type still propagates as it does today. A test would need a way to make the start throw; it should pin the error text and check that the id used for that attempt is no longer found in the registry.

@@ -5,6 +5,8 @@
  * finish also waits for a reply.
  */
 #include "voice/commands.h"
+
+#include <exception>
 
 #include "core/base64.h"
 #include "core/log.h"
@@ -48,7 +50,18 @@
   auto [sender, receiver] = new_session_queue();
   // Registered before the id is returned, so the page's first append can already find the session.
   co_await insert_realtime_session(session_id, std::move(sender));
-  start_realtime_session(std::move(socket), *call.shell, session_id, std::move(receiver), timings);
+  // The text is only kept in the handler, because a handler cannot co_await the removal.
+  std::optional<std::string> start_error;
+  try {
+    start_realtime_session(std::move(socket), *call.shell, session_id, std::move(receiver), timings);
+  } catch (const std::exception& error) {
+    start_error = error.what();
+  }
+  if (start_error) {
+    // The page never learns this id, so no later command could remove the entry.
+    co_await remove_realtime_session(session_id);
+    co_return fail("start realtime voice session: {}", *start_error);
+  }
   log::info(kLogTarget, "realtime voice transcription started",
             {{"session_id", session_id}, {"model", std::string(kRealtimeAsrModel)}});
   co_return ordered_json(std::move(session_id));
